QUARN_GPU_BACKEND accepts a single backend name. If that backend starts but offers no graphics adapter, the GPU start fails for good, even when the library's default choice would have found one. A value such as "vulkan,metal" matches no name and is ignored without a word.

Let the variable hold a comma-separated list of vulkan, dx12 and metal, tried in order, with the library's default choice last. A backend that gives no instance or answers without an adapter should give way to the next. Log each backend passed over and each unknown name. A request that times out still ends the start.

The start reads QUARN_GPU_BACKEND in `create_instance` and compares the whole value with "vulkan", "dx12" and "metal". A match sets `mask`, and the mask goes into the extras structure that limits the instance to that backend. There is already a fallback, but it covers one case only: if `w.CreateInstance(&d)` returns null, the function calls `w.CreateInstance(nullptr)` and takes the default instance.

That fallback sits too early to be of much help. An instance can probably be created for a backend that has no usable driver on the machine, because adapters are only looked for when one is requested. `start_steps` then requests an adapter from that single instance, gets null and returns false. `gpu_start` sets `g_state` to -1 before the steps run, so this failure is final for the process.

Take the value "vulkan" on a machine where the Vulkan instance is created but has no adapter. Today `mask` is `WGPUInstanceBackend_Vulkan`, the instance is not null, and `on_adapter` records "no graphics adapter: ..." with the library's message. The start ends there. With the new lines, that answer makes `try_backend` return `attempt::no_adapter`, `pass_over` releases the instance, and `open_adapter` goes on to `try_backend(0)`, which is the library's default choice. If that yields an adapter, the start continues.

The second example is "vulkan,metal". Today none of the three `strcmp` calls matches, so `mask` stays 0 and the user gets the default instance with no hint that the setting had no effect. In the new form `backend_order` fills the array with the vulkan entry and then the metal entry and returns 2. Both are tried in that order before the default. A plain "metal" gives an order of one entry, so existing settings keep their meaning, and an unset or empty variable gives 0 entries and goes straight to the default.

I considered leaving the variable as one name and only extending the fallback to a missing adapter. That would fix the first example, but someone who prefers one backend over another would still have no way to say so. Once the start can move from one instance to another, a list costs only the parsing. The opposite idea, combining the named bits into one mask, is tempting because `backends` is a flag word, but it loses the order: the library would choose among the permitted backends by its own rules.

The retry has to cover the instance and the adapter together, so the adapter request moves out of `start_steps` into `try_backend`, next to the creation of the instance. `create_instance` then takes a mask and does one thing. It no longer falls back by itself, because `open_adapter` decides what comes next. The default attempt is always the last one, which also preserves the present outcome when a named backend gives no instance.

The time-out needs care. `g_adapter_request` is static precisely so that a late answer lands in live memory. If I cleared it and used it again while an old request was still unanswered, a late answer from the first backend could be taken for the second backend's. So `wait_request` now reports whether the answer came, and `attempt::no_answer` stops the search instead of moving on. The request is therefore cleared only when nothing is outstanding on it.

Stopping on a time-out also limits how long the caller is held. A backend that stays silent uses up one full `g_wait_ns`, and adding further silent waits on top would multiply that. Refusals that do arrive can still add their delays together, since each of up to four attempts has its own wait, but an answered refusal is normally quick. I accept that rather than introduce a shared deadline that would leave the default choice with whatever time happened to be left.

The error text is the next trap. `on_adapter` stores its message as the last error, and `error_empty` keeps generic texts from overwriting a specific one. Without a reset, the refusal from a backend we have left behind would survive into the next attempt, and a later failure without a text of its own would be reported with the wrong cause. The device step probably relies on the same check. `pass_over` therefore calls `clear_error` before the next attempt, and the successful end of `start_steps` uses the same function for the clearing it already does.

Nothing is lost for diagnosis, because `set_error_message` logs the refusal when it happens, and `pass_over` adds a line naming the backend and saying whether the instance or the adapter was missing. If every attempt fails, the last error describes the default choice. It is "WebGPU wouldn't start" when there is no default instance; otherwise it is the library's message, or the generic "there is no graphics card here that WebGPU can use" when no message was stored. These texts are the ones used today.

Ownership stays simple if each abandoned attempt cleans up after itself. The adapter and instance part of `release_core` becomes `release_instance`, which nulls both pointers, and `release_core` calls it after the device is gone, so children are still released before their parents. When `open_adapter` stops on a time-out, `g_instance` is still set, so `gpu_start` reaches `release_core` as it does now. When the default instance is null, nothing is left over, because the attempts before it have already released theirs.

Parsing stays strict about names and lenient about layout. Blanks around an entry are trimmed, so "vulkan, metal" works, and empty entries such as the one in "vulkan,,metal" are skipped. Matching remains case-sensitive, so "Vulkan" counts as unknown, but it is now logged instead of silently ignored. A repeated name is taken once. That saves a pointless second attempt, and it also guarantees that the order array, which has one slot per known backend, cannot overflow.

I am leaving the software-rendering check where it is, at the end of `start_steps`. It does not affect which backend is chosen: an adapter that renders on the processor still ends the start with its own error text. Moving that check into the search would change the order of the steps for people who set no variable at all, and the search itself only needs to know whether there is an adapter.

A test should drive the library double with a chosen backend that refuses its adapter and check that the default instance is then created, that the first instance is released exactly once, and that the last error is empty after the successful start. Further cases are "vulkan,metal" with the masks seen in that order, "vulkan,vulkan" making only one Vulkan attempt, an unknown name producing its log line, and an unanswered adapter request under a short `g_wait_ns` creating no second instance. The case where all attempts refuse should end with the default attempt's message and no instance left alive.

@@ -5,6 +5,9 @@
 // Memory ranges a module passes are checked by each import before the lock; everything that
 // touches library objects runs under the one GPU lock, and the library's callbacks run inside
 // the waits and polls the bridge makes with that lock held.
+//
+// The environment variable QUARN_GPU_BACKEND may list backends (vulkan, dx12, metal; separated by
+// commas) for the start to try in that order. The library's default choice always comes last.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "gpu_internal.h"
 
@@ -70,6 +74,18 @@
 // Becomes the error text when the library can't be opened or lacks any needed symbol.
 const char kNoLibrary[] = "this Vantrel has no GPU support installed (libwgpu_native.so)";
 
+// The backends that QUARN_GPU_BACKEND may name, each with its bit for the instance extras.
+struct backend_choice {
+    const char *name;
+    WGPUInstanceBackend mask;
+};
+const backend_choice k_backends[] = {
+    {"vulkan", WGPUInstanceBackend_Vulkan},
+    {"dx12", WGPUInstanceBackend_DX12},
+    {"metal", WGPUInstanceBackend_Metal},
+};
+constexpr size_t kBackends = sizeof k_backends / sizeof k_backends[0];
+
 // Gives the usable length of a string view, never more than cap. A null data pointer gives 0, and
 // WGPU_STRLEN marks a NUL-terminated string. Example: length 1000 with cap 448 gives 448.
 size_t view_length(WGPUStringView v, size_t cap) {
@@ -279,10 +295,12 @@
     void *object;
 };
 // Static, so an answer that comes after the wait gave up still lands in live memory.
+// g_adapter_request serves one backend after another, but it is used again only once its last
+// request has been answered, so no late answer can be taken for another backend's.
 request g_adapter_request, g_device_request;
 
 // The adapter is stored even on failure, so null means failure. The library's message takes the
-// place of the generic text that start_steps would write.
+// place of the generic text that open_adapter would write.
 void on_adapter(WGPURequestAdapterStatus status, WGPUAdapter adapter, WGPUStringView message,
                 void *p, void *) {
     if (status != WGPURequestAdapterStatus_Success)
@@ -339,20 +357,38 @@
     }
 }
 
-// Waits for a start-up request's answer, letting the instance process its events.
-void wait_request(const request *r) {
+// Waits for a start-up request's answer, letting the instance process its events. False means that
+// the time ran out and the request is still open.
+bool wait_request(const request *r) {
     // No device exists yet, so only instance events are processed. A time-out sets no text, and
     // the caller supplies one if g_error is still empty.
     int64_t start = now_ns();
     while (!r->done && now_ns() - start <= g_wait_ns)
         w.InstanceProcessEvents(g_instance);
-}
-
-// Lets start_steps keep a specific message from a callback instead of writing over it with generic
+    return r->done;
+}
+
+// Lets the start keep a specific message from a callback instead of writing over it with generic
 // text.
 bool error_empty() {
     std::lock_guard<std::mutex> hold(g_error_lock);
     return g_error[0] == 0;
+}
+
+void clear_error() {
+    std::lock_guard<std::mutex> hold(g_error_lock);
+    g_error[0] = 0;
+}
+
+// Releases the adapter and then the instance it came from. Both pointers are nulled, so the next
+// backend starts afresh.
+void release_instance() {
+    if (g_adapter)
+        w.AdapterRelease(g_adapter);
+    if (g_instance)
+        w.InstanceRelease(g_instance);
+    g_adapter = nullptr;
+    g_instance = nullptr;
 }
 
 // Releases whatever the start made before it failed, so a failed start leaves nothing behind.
@@ -371,14 +407,9 @@
         w.QueueRelease(g_queue);
     if (g_device)
         w.DeviceRelease(g_device);
-    if (g_adapter)
-        w.AdapterRelease(g_adapter);
-    if (g_instance)
-        w.InstanceRelease(g_instance);
     g_queue = nullptr;
     g_device = nullptr;
-    g_adapter = nullptr;
-    g_instance = nullptr;
+    release_instance();
     g_releasing = false;
 }
 
@@ -400,17 +431,50 @@
     return true; // never unloaded
 }
 
-WGPUInstance create_instance() {
-    // The variable may name vulkan, dx12 or metal. Any other value, or none, leaves mask at 0 and
-    // uses the library's default choice.
-    const char *backend = getenv("QUARN_GPU_BACKEND");
-    WGPUInstanceBackend mask = 0;
-    if (backend && !strcmp(backend, "vulkan"))
-        mask = WGPUInstanceBackend_Vulkan;
-    else if (backend && !strcmp(backend, "dx12"))
-        mask = WGPUInstanceBackend_DX12;
-    else if (backend && !strcmp(backend, "metal"))
-        mask = WGPUInstanceBackend_Metal;
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+const backend_choice *backend_by_name(std::string_view name) {
+    for (const backend_choice &b : k_backends)
+        if (name == b.name)
+            return &b;
+    return nullptr;
+}
+
+// Fills order with the backends QUARN_GPU_BACKEND lists and returns their count. Example:
+// "metal, vulkan" gives metal, then vulkan. Unknown names are logged and skipped.
+size_t backend_order(const backend_choice *order[kBackends]) {
+    const char *setting = getenv("QUARN_GPU_BACKEND");
+    std::string_view rest = setting ? setting : "";
+    size_t n = 0;
+    while (!rest.empty()) {
+        size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view name = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        if (name.empty())
+            continue;
+        const backend_choice *choice = backend_by_name(name);
+        if (!choice) {
+            char line[160];
+            snprintf(line, sizeof line, "QUARN GPU: QUARN_GPU_BACKEND names an unknown backend: %.*s",
+                     int(std::min(name.size(), size_t(64))), name.data());
+            log_text(line);
+            continue;
+        }
+        // A repeated name counts once, so order never needs more than kBackends places.
+        if (std::find(order, order + n, choice) == order + n)
+            order[n++] = choice;
+    }
+    return n;
+}
+
+// Makes an instance limited to the backend in mask; a mask of 0 leaves the choice to the library.
+WGPUInstance create_instance(WGPUInstanceBackend mask) {
     if (mask) {
         // Zeroed well past the newest extras structure: the library reads all of its own.
         union {
@@ -422,11 +486,65 @@
         x.extras.backends = mask;
         WGPUInstanceDescriptor d{};
         d.nextInChain = &x.extras.chain;
-        // If the chosen backend gives no instance, the default instance below is tried instead.
-        if (WGPUInstance i = w.CreateInstance(&d))
-            return i;
+        return w.CreateInstance(&d);
     }
     return w.CreateInstance(nullptr);
+}
+
+// What came of trying one backend. no_answer means that the adapter request timed out.
+enum class attempt { found, no_instance, no_adapter, no_answer };
+
+// Makes the instance for mask and asks it for an adapter. It leaves both in g_instance and
+// g_adapter, whatever the result.
+attempt try_backend(WGPUInstanceBackend mask) {
+    g_instance = create_instance(mask);
+    if (!g_instance)
+        return attempt::no_instance;
+    g_adapter_request = request{};
+    WGPURequestAdapterOptions options{};
+    options.powerPreference = WGPUPowerPreference_HighPerformance;
+    w.InstanceRequestAdapter(
+        g_instance, &options,
+        {nullptr, WGPUCallbackMode_AllowProcessEvents, on_adapter, &g_adapter_request, nullptr});
+    if (!wait_request(&g_adapter_request))
+        return attempt::no_answer;
+    g_adapter = static_cast<WGPUAdapter>(g_adapter_request.object);
+    return g_adapter ? attempt::found : attempt::no_adapter;
+}
+
+// Leaves a backend behind. Its error text goes too, so that a later failure is not reported with
+// this backend's message.
+void pass_over(const backend_choice &choice, attempt result) {
+    release_instance();
+    clear_error();
+    char line[160];
+    snprintf(line, sizeof line, "QUARN GPU: %s gives no %s here, trying the next choice",
+             choice.name, result == attempt::no_instance ? "instance" : "adapter");
+    log_text(line);
+}
+
+// Tries the listed backends in order and the library's default choice last. On failure the error
+// text is set, and g_instance may still be there for gpu_start to release.
+bool open_adapter() {
+    const backend_choice *order[kBackends];
+    size_t n = backend_order(order), i = 0;
+    attempt result = attempt::no_instance;
+    for (; i < n; i++) {
+        result = try_backend(order[i]->mask);
+        // A time-out ends the search: the request is still open and can't be used again.
+        if (result == attempt::found || result == attempt::no_answer)
+            break;
+        pass_over(*order[i], result);
+    }
+    if (i == n)
+        result = try_backend(0);
+    if (result == attempt::found)
+        return true;
+    if (result == attempt::no_instance)
+        set_error_text("WebGPU wouldn't start");
+    else if (error_empty())
+        set_error_text("there is no graphics card here that WebGPU can use");
+    return false;
 }
 
 void make_timestamp_resources() {
@@ -501,24 +619,8 @@
     // Installed before the instance exists, so warnings from creating it are logged too.
     w.SetLogCallback(on_wgpu_log, nullptr);
     w.SetLogLevel(WGPULogLevel_Warn);
-    g_instance = create_instance();
-    if (!g_instance) {
-        set_error_text("WebGPU wouldn't start");
+    if (!open_adapter())
         return false;
-    }
-
-    WGPURequestAdapterOptions options{};
-    options.powerPreference = WGPUPowerPreference_HighPerformance;
-    w.InstanceRequestAdapter(
-        g_instance, &options,
-        {nullptr, WGPUCallbackMode_AllowProcessEvents, on_adapter, &g_adapter_request, nullptr});
-    wait_request(&g_adapter_request);
-    g_adapter = static_cast<WGPUAdapter>(g_adapter_request.object);
-    if (!g_adapter) {
-        if (error_empty())
-            set_error_text("there is no graphics card here that WebGPU can use");
-        return false;
-    }
 
     g_has_timestamps = w.AdapterHasFeature(g_adapter, WGPUFeatureName_TimestampQuery);
     g_has_first_instance = w.AdapterHasFeature(g_adapter, WGPUFeatureName_IndirectFirstInstance);
@@ -564,9 +666,8 @@
         set_error_text("only software rendering here, so the module draws on the processor");
         return false;
     }
-    std::lock_guard<std::mutex> hold(g_error_lock);
     // Clears warnings from start-up, so after success the last error is empty.
-    g_error[0] = 0;
+    clear_error();
     return true;
 }
 
@@ -580,7 +681,8 @@
     // Set to -1 before the steps run, so a failed start is never tried again.
     g_state = -1;
     if (!start_steps()) {
-        // Releases only when an instance exists. Earlier failures created no library objects.
+        // Releases only when an instance exists. Without one no library objects are left: each
+        // backend passed over has released its own.
         if (g_instance) // a library was loaded
             release_core();
         return false;
